When the line accepts only part of an HDLC frame in one write, the send still counts as successful. The remaining bytes are dropped, and the link then waits for an answer to a frame that the scale never received whole. A frame that the line takes in several pieces should go out completely. A repeat after a failed write should continue behind the bytes already sent. If the frame still cannot be finished, the send should report the existing write error on any kind of line, and the trace should say how much went out.

hdlcsendschl encodes the record into m_frame, calls m_line.write once and judges the send by the sign of the result. Any value above zero ends in RET_OK. LineAccess documents that write returns the number of bytes written, so a positive result smaller than the frame is a legitimate answer. The present code never compares that number with m_frame.size(), which means that a short write looks exactly like a complete one.

The consequence is worse than a plain failure. The scale holds the front of a frame without its DLE ETX and check bytes, while this side believes that the frame is out. The callers in the link procedure test the send status before they go on to wait, so a false RET_OK sends them into a wait for an answer that probably never comes. The existing comment on the retry loop says that a broken line must end the operation instead, and a cut frame deserves the same treatment.

Take a frame of 100 encoded bytes and a line that accepts 60 of them in the first write and 40 in the next. Today the first call returns 60, the test written > 0 holds, and the function returns RET_OK with 40 bytes unsent. With the new lines the remaining span shrinks to 40 bytes, a second write takes them, the last result is 40, and RET_OK is now true to its meaning.

The second example is the same frame with _modart 2 and a retryLimit of 3, where the line accepts 60 bytes and then returns 0. Today the 0 is never seen, because the function has already finished after the 60. In the new version the 0 enters the retry loop, and the first repeat offers the remaining 40 bytes. If the first write and all three repeats end in a failure, the result is kEdvWriteError and the trace says that 60 of 100 bytes were sent.

I put the piecewise writing into a small function in the anonymous namespace, because the first attempt and the repeats both need it and it needs no member of the link. It takes the remaining span by reference and returns the result of the last write. That choice keeps the surrounding logic intact: a positive result means that nothing is left, and zero or a negative value means failure, so the loop condition and the final return still read correctly. When the line takes the whole frame at once, there is one write with the same bytes and the same result as now.

The simpler alternative is to treat a short write as a failure and let the existing loop write m_frame again from its start. On a byte stream that is wrong, because the bytes already accepted cannot be taken back. The receiver would find a second DLE STX in the middle of the first frame. A repeat therefore has to continue with the remainder. The loop also runs only for _modart 2, so other lines would gain nothing from it. Continuing while the line makes progress helps them too, and a write that fails there still ends the send without a repeat.

The function cannot run for ever, since each further pass needs a positive result and so shortens the remainder by at least one byte. I limit the step to the remaining size, so that a result larger than what was offered cannot push subspan out of range. The retryLimit keeps counting failures over the whole frame and is not renewed by progress, which keeps the number of 100 ms pauses bounded as before. The rc value in the retry trace stays the result of the last write, so after a resumed frame it shows the size of the last piece. The comment about four writes in all has to speak of failed attempts now.

A test should use a line that accepts a limited number of bytes per call and check that the joined pieces equal the encoded frame, with no byte repeated. It should also cover a failure after a partial write, once with _modart 2 recovering on a repeat and once with another line kind, where kEdvWriteError is expected. A line that accepts everything should still see exactly one write per frame.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kIdleStepMs = 20;
 constexpr std::uint32_t kLongFramePauseMs = 3000;
 constexpr std::uint32_t kWriteRetryPauseMs = 100;
+
+// Writes `rest` in as many pieces as the line takes it and moves its start behind the bytes that
+// went out. Ends when nothing is left or when a write fails. Returns the result of the last write,
+// so a value above zero means that all of `rest` went out.
+int writeRest(LineAccess& line, std::span<const std::uint8_t>& rest) {
+    int written = 0;
+    do {
+        written = line.write(rest);
+        // A failed write leaves `rest` as it is, so that a repeat can go on from there.
+        if (written <= 0) break;
+        rest = rest.subspan(std::min(static_cast<std::size_t>(written), rest.size()));
+    } while (!rest.empty());
+    return written;
+}
 
 }  // namespace
 
@@ -92,24 +106,32 @@
 }
 
 // Encodes the work record and writes it to the line. A blockcheck of 1 selects the CRC, any other
-// value the LRC.
+// value the LRC. A line may take the frame in several pieces; RET_OK means that all of it went
+// out.
 Status HdlcLink::hdlcsendschl() {
     const auto control = static_cast<std::uint8_t>(m_msg.init_merk);
     const std::size_t length = m_msg.length > 0 ? static_cast<std::size_t>(m_msg.length) : 0;
     encodeFrame(m_frame, m_msg.address, control, std::span(m_msg.info.data(), length), m_run.edvConf.blockcheck == 1);
-    int written = m_line.write(m_frame);
-    // A write that fails is repeated on socket lines; a frame that never
-    // goes out is reported, whatever its kind, so that a broken line ends
+    // The part of the frame that still has to go out.
+    std::span<const std::uint8_t> rest(m_frame);
+    int written = writeRest(m_line, rest);
+    // A write that fails is repeated on socket lines; a frame that does not
+    // go out whole is reported, whatever its kind, so that a broken line ends
     // the operation instead of waiting for answers that cannot come.
     if (m_run.conf._modart == 2) {
-        // The first write is not counted: a retryLimit of 3 allows four writes in all. A result of
-        // zero counts as a failure too.
+        // The first failure is not counted: with a retryLimit of 3 the fourth failed write ends the
+        // sending. A result of zero counts as a failure too.
         for (int i = 1; written <= 0 && i <= m_run.edvConf.retryLimit; ++i) {
-            written = m_line.write(m_frame);
+            // Goes on behind the bytes that are already out: a second start of the frame would
+            // reach the scale in the middle of the first one.
+            written = writeRest(m_line, rest);
             log_dbg(m_run, 9, "hdlcsendschl : %i retry os_write : rc=%i\n", i, written);
             m_line.sleepMs(kWriteRetryPauseMs);
         }
     }
+    if (written <= 0 && rest.size() < m_frame.size())
+        log_dbg(m_run, 2, "hdlcsendschl  : frame cut off: %ld of %ld bytes sent\n",
+                static_cast<long>(m_frame.size() - rest.size()), static_cast<long>(m_frame.size()));
     return written > 0 ? RET_OK : kEdvWriteError;
 }
 
